Starting the application while the running instance is closing can lose the launch. The lock is still held at that moment, but nobody serves the hand-off any more. The new process therefore ends up as Unreachable, or as HandedOver although nothing acknowledged its arguments, even if the lock comes free milliseconds later.

In both situations, a launch should become the primary instance when the lock is released while it is still waiting. If the holder hangs up without acknowledging but keeps the lock, the result stays HandedOver, and about one more second of waiting is acceptable. A holder that keeps the lock without listening still gives Unreachable.

The lock is tried once in the present code. `acquire` creates the mutex, waits on it with a timeout of 0 and returns Primary if it gets it. Otherwise it goes straight to `hand_over`, and from there nothing looks at the mutex again. The decision that another instance is running is therefore made at one instant and kept for the rest of the call, even if that instance disappears a moment later.

That instant matters because closing is not atomic. `release` signals the stop event, joins the server thread and only then calls `ReleaseMutex`. Between those two points the mutex is still owned, but nobody serves the pipe. A user who closes the window and starts the program again at once can land in that gap, and so can an updater that restarts the application.

The gap shows up in two ways. In the first, the new process finds no pipe to open. The loop in `hand_over` sleeps `kReachIntervalMs` between attempts and runs `kReachAttempts` times, always trying `CreateFileW` and nothing else. If the holder has closed its pipe for good, every attempt is wasted, and the call can only end as Unreachable, the outcome the header provides for a holder that cannot be reached.

In the second, the pipe opens but the holder stops before it answers. The tail of `hand_over` writes the message and, if that succeeds, reads one byte of acknowledgement. The result of that read is cast to void, and HandedOver is returned whatever happened. The caller then believes that the arguments have reached a live instance, and `builder.cpp`, which calls `acquire` with the configured identifier and arguments, has no way to tell the difference.

Take the first case with numbers. Suppose the holder has closed its pipe at time 0 and releases the mutex 40 ms later. Today the attempts fall at about 0, 25, 50 ms and so on up to about 975 ms, and all of them fail, although the lock has been free since 40 ms. With the new lines, the check after the first pause finds the mutex still owned and the check at about 50 ms takes it. The outcome is Primary and `primary` is filled.

In the second case, the new process sends its message and the holder closes the pipe without acknowledging. The read gives `Io::Failed`, which today still becomes HandedOver. With the new lines, that failure leads to a wait for the mutex. The first check is immediate, and if the holder releases the lock 20 ms later, the check at about 25 ms succeeds and the outcome is again Primary.

To do this I need the locking step in a form that can be repeated, so I move it out of `acquire` into `take_mutex`. It returns the mutex handle when the lock is obtained and an empty handle when somebody else has it. It keeps the test against `held()` under `held_guard()`, because the mutex is recursive for its owning thread and a retry on that thread would otherwise look like a fresh success. An abandoned mutex still counts as obtained, which also covers a holder that was killed while we were waiting.

I consider blocking on the mutex with a real timeout instead of polling it, but that does not fit the first case. There, the holder may also be an instance that has just started and is not listening yet, so the pipe has to be tried again as well. A check of the mutex after each pause fits the existing rhythm and adds no waiting. I place it before the next `CreateFileW`, since a free lock makes another connection attempt pointless.

The other tempting solution is to send the message again after a broken connection. I reject it because a missing acknowledgement does not prove that the hand-off was not posted: the holder may have posted it and closed before we read the byte. Sending it twice could open the same document twice in a living instance. Taking the lock carries no such risk, because it succeeds only when the previous holder has given the lock up or ended.

Only `Io::Failed` starts the second wait. If the ten seconds of `kHandoffTimeoutMs` run out, the holder still has the connection open and is merely slow or stuck, so HandedOver is returned at once as it is now. If the connection breaks but the holder stays alive, `wait_for_mutex` makes its 40 checks with 39 pauses of 25 ms, about 975 ms in total, and HandedOver is then returned as before. That delay is the price of telling a closing holder from one that simply dropped us.

Our own end of the pipe has to be closed before that second wait. Once we are primary, `listen` asks for the first instance of the same pipe name, and a client handle left open on the old instance could probably make that creation fail. For the same reason the order in `release` now carries weight: the server thread, and with it the pipe, must be gone before the mutex is released. The code already does this, and I put a comment there so that nobody swaps the two steps.

`hand_over` needs a way to give the lock back to `acquire`, so it receives the identifier and a `Handle&` that it fills when it answers Primary. `acquire` then builds the `SingleInstance` in one place for both routes, whether the lock was free at once or came free later. The mutex is taken on the calling thread in both, so its ownership follows the same rules as before. The public signature and the three outcomes are untouched.

Two smaller effects remain. An error from creating or waiting on the mutex can now also surface during the retries, with the same texts as on the first try. If several launches wait at once, only one of them can get the mutex. The others keep trying the pipe for their remaining attempts, so they probably reach the new primary once it listens.

A test should hold the lock on another thread without listening, release it after about 100 ms, and expect a concurrent `acquire` to return Primary with `primary` set. A second one should serve the pipe name by hand, close the connection before acknowledging and then free the mutex, again expecting Primary. Two counterparts pin down the limits: a holder that never listens and keeps the lock gives Unreachable, and one that hangs up but keeps the lock gives HandedOver. It is also worth calling `listen` after a takeover, to confirm that the pipe name is free.

@@ -19,6 +19,8 @@
 namespace qv::shell::win32 {
 namespace {
 
+// How often, and how far apart, a launch looks for the running instance: for its
+// pipe to answer, or for its lock to come free because it is closing.
 constexpr int kReachAttempts = 40;
 constexpr DWORD kReachIntervalMs = 25;
 constexpr ULONGLONG kHandoffTimeoutMs = 10'000;
@@ -137,6 +139,30 @@
 std::set<std::string>& held() {
   static std::set<std::string> s;
   return s;
+}
+
+// Takes the lock if it is free; an empty handle while somebody else has it.
+Result<Handle> take_mutex(const std::string& identifier, const Names& names) {
+  std::lock_guard lock(held_guard());
+  if (held().contains(identifier)) return Handle();
+  Handle mutex(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
+  if (!mutex) return fail(failure("no se pudo crear el mutex"));
+  DWORD waited = WaitForSingleObject(mutex.get(), 0);
+  if (waited == WAIT_FAILED) return fail(failure("no se pudo tomar el mutex"));
+  // A holder that was killed leaves the mutex abandoned, and so ours now.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return Handle();
+  held().insert(identifier);
+  return mutex;
+}
+
+// Gives a closing instance time to let go of the lock; an empty handle if it stays.
+Result<Handle> wait_for_mutex(const std::string& identifier, const Names& names) {
+  for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReachIntervalMs);
+    auto taken = take_mutex(identifier, names);
+    if (!taken || taken.value()) return taken;
+  }
+  return Handle();
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -365,14 +391,24 @@
   }
 }
 
-Result<SingleInstance::Outcome> hand_over(const Names& names,
-                                          const std::vector<std::string>& args) {
+// Hands args to the holder of the lock. When the holder turns out to be closing and
+// its lock comes free meanwhile, the lock goes to mutex and the outcome is Primary.
+Result<SingleInstance::Outcome> hand_over(const std::string& identifier, const Names& names,
+                                          const std::vector<std::string>& args, Handle& mutex) {
   auto message = encode(current_directory(), args);
   if (!message) return fail(kWhat + ": los argumentos son demasiado largos para el traspaso");
   Handle pipe;
-  // The running instance may not be listening yet.
+  // The running instance may not be listening yet, or not any more.
   for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kReachIntervalMs);
+    if (attempt > 0) {
+      Sleep(kReachIntervalMs);
+      auto taken = take_mutex(identifier, names);
+      if (!taken) return fail(taken.error());
+      if (taken.value()) {
+        mutex = std::move(taken.value());
+        return SingleInstance::Outcome::Primary;
+      }
+    }
     // Identification only: the running instance may not act as us.
     pipe = Handle(CreateFileW(
         names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -390,12 +426,21 @@
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return fail(failure("no se pudo crear un evento"));
   ULONGLONG deadline = GetTickCount64() + kHandoffTimeoutMs;
-  if (transfer(true, pipe.get(), event.get(), message->data(), message->size(), nullptr,
-               deadline) == Io::Done) {
+  Io io = transfer(true, pipe.get(), event.get(), message->data(), message->size(), nullptr,
+                   deadline);
+  if (io == Io::Done) {
     char ack = 0;
-    (void)transfer(false, pipe.get(), event.get(), &ack, 1, nullptr, deadline);
-  }
-  return SingleInstance::Outcome::HandedOver;
+    io = transfer(false, pipe.get(), event.get(), &ack, 1, nullptr, deadline);
+  }
+  if (io != Io::Failed) return SingleInstance::Outcome::HandedOver;
+  // It hung up without acknowledging, as a closing instance does. Our end goes first:
+  // as the primary we create the pipe of that name anew.
+  pipe.reset();
+  auto taken = wait_for_mutex(identifier, names);
+  if (!taken) return fail(taken.error());
+  if (!taken.value()) return SingleInstance::Outcome::HandedOver;
+  mutex = std::move(taken.value());
+  return SingleInstance::Outcome::Primary;
 }
 
 }  // namespace
@@ -409,27 +454,20 @@
                                                         std::unique_ptr<SingleInstance>& primary) {
   auto names = names_for(identifier);
   if (!names) return fail(names.error());
-  {
-    std::lock_guard lock(held_guard());
-    if (!held().contains(identifier)) {
-      Handle mutex(CreateMutexW(nullptr, FALSE, names.value().mutex.c_str()));
-      if (!mutex) return fail(failure("no se pudo crear el mutex"));
-      DWORD waited = WaitForSingleObject(mutex.get(), 0);
-      if (waited == WAIT_FAILED) return fail(failure("no se pudo tomar el mutex"));
-      // A holder that was killed leaves the mutex abandoned, and so ours now.
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        std::unique_ptr<SingleInstance> self(new SingleInstance());
-        self->state_ = std::make_unique<State>();
-        self->state_->identifier = identifier;
-        self->state_->names = std::move(names.value());
-        self->state_->mutex = std::move(mutex);
-        held().insert(identifier);
-        primary = std::move(self);
-        return Outcome::Primary;
-      }
-    }
-  }
-  return hand_over(names.value(), args);
+  auto taken = take_mutex(identifier, names.value());
+  if (!taken) return fail(taken.error());
+  Handle mutex = std::move(taken.value());
+  if (!mutex) {
+    auto outcome = hand_over(identifier, names.value(), args, mutex);
+    if (!outcome || outcome.value() != Outcome::Primary) return outcome;
+  }
+  std::unique_ptr<SingleInstance> self(new SingleInstance());
+  self->state_ = std::make_unique<State>();
+  self->state_->identifier = identifier;
+  self->state_->names = std::move(names.value());
+  self->state_->mutex = std::move(mutex);
+  primary = std::move(self);
+  return Outcome::Primary;
 }
 
 Result<void> SingleInstance::listen(std::function<void(Handoff)> post) {
@@ -456,6 +494,8 @@
     SetEvent(state_->stop.get());
     state_->server.join();
   }
+  // The pipe is closed by now. A launch that waits for the lock creates it anew, so
+  // the lock must not be given up any sooner.
   // Only the thread that took the mutex can release it. From any other, it stays
   // owned until that thread ends and is then abandoned, which acquire accepts.
   ReleaseMutex(state_->mutex.get());
